When the main window is smaller than its least size, the layout pass that enlarges it keeps using the width from before the enlargement. It goes over the layout already made for the new size, and it tells the pages a width the window no longer has. A window too narrow and too low also gets only its width corrected in that pass, and the pass always turns painting back on, even if painting was off before. Correct both sides together, lay out for the width the window really has, and leave painting as it was found, so that page contents match the window.

OnMainResized does two jobs. It first holds the window to a least size, which is 800 x 600 or whatever the available area leaves once the frame is counted. It then lays out the frame and the pages. The two jobs are tied together by the local w, which is read from width() before the least size is enforced and is still used after it.

The cause of the wrong width is how resize() behaves on a visible widget. Qt sends the resize event synchronously, so a complete nested pass of OnMainResized runs before resize() returns, and that nested pass sees the new width. When control comes back to the outer pass, cw is set from w, which still holds the old width. The outer pass then repeats the layout with that old value on top of the correct one, and its final loop passes w to each entry of m_pageLayouts that it calls.

Take a visible window of 640 x 480 on a screen with ample room. Today w is 640, so the first branch calls resize(800, 480). The nested pass finds the width in order and the height too small, and it resizes to 800 x 600. The outer pass then continues with cw equal to 640, and the page layouts in the loop receive 640 although width() is 800. With the new lines the wanted size is 800 x 600, it is applied in one call, and cw is read afterwards as 800, so the loop passes 800 as well.

Another resize event may well follow and repair the result, since the event that started all this is probably still being delivered. I do not want the layout to depend on that order. Even when it is repaired, the page callbacks have been run once with a width the window does not have. SetPageLayout promises a callback that follows the window width, and the score grid test compares column widths with the main window's width(), so width() is the value the rest of the program expects.

The else if between the two resize calls is a related weakness. If both sides are too small, only the width is corrected, and the height is left to the nested pass. A hidden window gets no immediate resize event, so a hidden 640 x 480 window stays at 800 x 480 after the call. Using expandedTo on the current size with the least size handles both sides at once. It also gives a visible window one nested pass instead of a chain of two.

I considered returning right after resize(), because the nested pass has already done the work for a visible window. That would leave a hidden window without any layout from this call, and it would make correctness rest on whether Qt delivered the event at once. Reading width() after the resize is right in both situations. The price is a second pass over the same geometry in the rare case where the window was too small, which is no more work than today.

The painting switch has the same nesting problem. The pass begins with setUpdatesEnabled(false) and ends with setUpdatesEnabled(true), so the nested pass turns painting on while the outer one is still placing widgets. This contradicts the comment that the steps between are not painted. Ordinary updates are posted, so the visible harm is probably small, but a direct repaint() in that stretch would show an intermediate state. A caller that had switched updates off before the pass also finds them on afterwards.

A small scoped class, PaintingHeld, solves this by remembering updatesEnabled() and restoring that value in its destructor. In a nested pass the remembered value is false, so painting stays off until the outermost pass ends. A nesting counter or a busy flag would need state that outlives the call, whereas the widget already carries the state I need. The scoped form also restores painting on any exit from the function.

The least size itself must not change. LeastSize keeps the existing rule: an empty room rectangle gives 800 x 600, and otherwise each side is the smaller of the room and 800 or 600. For a room of 790 x 560, both the present and the new lines give 790 x 560. A window that is already large enough has wanted equal to size(), so resize() is not called and cw is simply its width, as today.

A test should register a page layout that records its argument, show the window, shrink it to 640 x 480 and check that no recorded width is below the least width. It should also call OnMainResized on a hidden window too small on both sides and expect both to be corrected. Finally, it should switch updates off before a call and check that they are still off afterwards. Minimum sizes set elsewhere on the window could keep it from becoming that small, so the test has to check that its starting size really took effect.

@@ -19,6 +19,7 @@
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -43,12 +44,41 @@
     w->setGeometry(r);
 }
 
+// Keeps a window from painting for as long as the object lives, then puts
+// painting back as it was. Inside an outer hold it therefore leaves painting
+// off, and the outermost hold turns it on again.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget *window) : m_window(window), m_wasEnabled(window->updatesEnabled())
+    {
+        m_window->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() { m_window->setUpdatesEnabled(m_wasEnabled); }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget *m_window;
+    bool m_wasEnabled;
+};
+
 // Calls an invokable `name(int...)` of a grid when the grid offers one.
 template <typename... Args>
 void CallIfOffered(QObject *object, const char *signature, const char *name, Args... args)
 {
     if (object && object->metaObject()->indexOfMethod(signature) >= 0)
         QMetaObject::invokeMethod(object, name, Q_ARG(int, args)...);
+}
+
+// The least size of the main window: 800 x 600, or as large as the available
+// area allows once the frame is counted: on an 800 x 600 screen the frame and
+// title bar take part of those pixels.
+QSize LeastSize(const QWidget *window)
+{
+    const QSize usual(800, 600);
+    const QRect room = InsideForFrame(window, AvailableArea(window));
+    return room.isEmpty() ? usual : usual.boundedTo(room.size());
 }
 
 } // namespace
@@ -112,22 +142,18 @@
 void MainWindow::OnMainResized()
 {
     // The frame is laid out as a whole without painting the steps between.
-    setUpdatesEnabled(false);
-    // The window is kept at least 800 x 600, or as large as the available
-    // area allows once the frame is counted: on an 800 x 600 screen the
-    // frame and title bar take part of those pixels.
-    const QRect room = InsideForFrame(this, AvailableArea(this));
-    const int leastWidth = room.isEmpty() ? 800 : qMin(800, room.width());
-    const int leastHeight = room.isEmpty() ? 600 : qMin(600, room.height());
-    const int w = width();
-    if (w < leastWidth)
-        resize(leastWidth, height());
-    else if (height() < leastHeight)
-        resize(w, leastHeight);
+    const PaintingHeld held(this);
+    // Both sides are brought up to the least size in one step. A visible
+    // window is sent its resize event, and so laid out by a nested call,
+    // before resize() returns.
+    const QSize wanted = size().expandedTo(LeastSize(this));
+    if (wanted != size())
+        resize(wanted);
 
     // The client area runs from below the menu bar to above the status bar;
-    // the tool bar takes its top, the pages the rest.
-    const int cw = w;
+    // the tool bar takes its top, the pages the rest. Its width is read only
+    // now, since the step above may have changed it.
+    const int cw = width();
     // The main window's layout has placed the bars and the page container
     // before this runs; T is the tool-bar band above the pages.
     const int menuHeight = menuBar()->height();
@@ -180,9 +206,8 @@
     LayoutChildDetailsPanel();
     for (int page = 0; page < 12; ++page) {
         if (m_pageLayouts[page] && page != MainPage::ChildView && page != MainPage::TeacherView)
-            m_pageLayouts[page](w);
-    }
-    setUpdatesEnabled(true);
+            m_pageLayouts[page](cw);
+    }
 }
 
 void MainWindow::LayoutHomePage(int cw, int pageHeight, int ch)
